The order checks for versions compare only the two versions of one row at a time. A comparison that gets each row right can still contradict itself across rows, or treat versions from different rows as equal, and the tests would not notice. The update check relies on this order, so it should be tested as a whole: a broad set of versions in known order, each compared with all the others for both ordering and equality, and each printing back unchanged. Also cover build numbers too large for 64 bits, and leading zeros that decide before a later build identifier.

The order table is built from rows that each hold two versions, a lower one and a higher one. That suits one rule per name, such as `BuildFewerLeadingZerosFirst` with "1.0.0+1" and "1.0.0+01". It also means that no row says anything about how its versions compare with a version that stands only in another row, and that is the gap I want to close.

An order has to be consistent over three or more values, not just two. If A ranks below B and B below C, then A must rank below C. A wrong comparison can satisfy each separate pair and still produce a cycle once versions from different rows meet. Code that picks the newest of several versions would then give an answer that depends on the order in which it looks at them.

The rules for build metadata make this a realistic concern. The declaration of the order says that identifiers are compared in turn, two numeric ones first by value and then with fewer leading zeros first, with numeric below alphanumeric and a longer list above its prefix. That is several tie-breaks nested inside each other, and the easy mistake is to apply one at the wrong level.

Take "1.0.0+1.9" and "1.0.0+01.2". Compared in turn, the first identifiers "1" and "01" have the same value, so the leading zero settles it and "1.9" ranks below "01.2". Suppose instead that the comparison left leading zeros until all identifiers had been compared by value. It would reach 9 against 2 and rank the first version higher. The present row with "1" and "01" passes under both readings, because nothing follows the first identifier, and so does "002" against "3". With the new row `BuildZerosBeforeNextIdentifier`, the mistaken reading fails.

The same pair of readings also differs on "1.0.0+1.9" against "1.0.0+01". The late tie-break sees equal values and then a longer list, so it puts "1.9" on top, whereas comparing in turn puts it below. Both texts belong in the ranked list, next to each other, so this variant is pinned as well.

The main addition is therefore one list of texts in strictly rising order, `kRanked`, and a test that compares each entry with the whole list. The expected result of comparing entries `i` and `j` is simply `i <=> j`, so I don't have to write an expectation for each pair. With 48 entries that gives 2304 comparisons, which is small work for values of this size.

The diagonal matters too. When `i` equals `j`, the positions compare equal, so the versions must compare equal as well. I parse the list twice and compare across the two copies, so a version meets a separately parsed twin and not the same object. That covers ties for every entry, while the existing `EqualVersionsCompareEqual` test uses one text, "1.0.0-rc.1+b.01".

I considered only adding more two-version rows. That would need a row for each interesting combination, and the combinations I fail to think of are exactly the risky ones. I also considered sorting a shuffled list and comparing it with the expected one, but a sort makes only some of the comparisons, and a failure would not say which two versions are wrong. The pairwise loop prints both texts. I keep the table, since its row names tell a reader which rule broke.

Equality deserves the same treatment, because the order is documented to agree with it. No two entries in the list have the same text, so `==` must hold exactly when the positions match. "1.0.0+1" and "1.0.0+01" are the sharp case: equal in value, different in text, therefore unequal. I check this in its own test under `SemVerEquality`, so that a broken `operator==` and a broken `<=>` show up under different names.

The entries need choosing with care. For pre-releases I want identifiers that look numeric but aren't: "-1" in "1.0.0--1" contains a hyphen, and "0a" contains a letter, so both rank above "100000000000000000000". By ASCII the hyphen comes before the digit zero, and digits before letters, which gives "-1", "0a", "Beta", "alpha" in that order.

Another useful neighbour pair is "1.0.0-alpha.beta" and "1.0.0-alpha-1". Compared by identifier, "alpha" is a prefix of "alpha-1" and ranks lower, whatever follows it in the list. An implementation that compared the joined text would see '.' against '-', and since '-' is the smaller character, it would reverse the two. The build entries "a.b.c" and "a-b" pin the same point after the plus sign.

Large numbers need a build case too. "99999999999999999999" is above the largest 64-bit value, and "100000000000000000000" is longer still, so an order by value can't convert them to a 64-bit integer. I add a named row, `BuildHugeNumbers`, and put both texts in the list for build metadata and for pre-releases. If they were compared as plain text, '9' against '1' would reverse them.

The printing test gains a loop over the same list. The expected ranks are stated for the texts, so it is worth knowing that parsing keeps those texts intact: "1.0.0+002" must print with both zeros, and "1.0.0--1" with both hyphens. If a part were lost on the way in, this check would point at parsing or printing before anyone started to suspect the comparison.

What remains is small. The loops index with `std::size_t` and the header comment should mention the list, so I include `<cstddef>`, and `<string>` as well because the tests already use `std::string` by name. A new entry must go in at its right rank and may not repeat a text, which the comment above the list has to say, since the position is the expectation. All the expected ranks come from the documented rules, so I expect the present comparison to satisfy them without any change outside the tests.

@@ -3,12 +3,15 @@
  * parse into values for the printing, equality and order tests, while the reject table calls the
  * parser directly to see its error. Ordering and equality both take build metadata into account,
  * so two versions that differ only there are neither equal nor tied; standard SemVer precedence
- * ignores that part, and the order table depends on it.
+ * ignores that part, and both the order table and the ranked list depend on it. The table names one
+ * rule per row; the ranked list is compared pair by pair, to show that the rules fit together.
  */
 #include "common/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kivo {
@@ -21,6 +24,74 @@
     auto parsed = SemVer::parse(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error();
     return parsed.ok() ? *parsed : SemVer{};
+}
+
+// Texts in strictly rising order, by the update check's rules. The position of an entry is what the
+// tests expect of it, so a new entry has to go in at its rank, and no text may appear twice.
+constexpr const char* kRanked[] = {
+    "0.0.0-0",
+    "0.0.0",
+    "0.1.0",
+    "0.1.9",
+    "0.1.10",
+    "0.1.11-beta.1",
+    "0.1.11",
+    "0.2.0",
+    // Numeric pre-release identifiers go by value, even when it doesn't fit in 64 bits.
+    "1.0.0-0",
+    "1.0.0-0.3.7",
+    "1.0.0-2",
+    "1.0.0-11",
+    "1.0.0-99999999999999999999",
+    "1.0.0-100000000000000000000",
+    // A hyphen or a letter makes an identifier alphanumeric, so "-1" and "0a" rank above numbers.
+    "1.0.0--1",
+    "1.0.0-0a",
+    "1.0.0-Beta",
+    // "alpha" ranks below "alpha-1" whatever identifiers follow it. Comparing the joined text would
+    // get this wrong, because '-' comes before '.' in ASCII.
+    "1.0.0-alpha",
+    "1.0.0-alpha.1",
+    "1.0.0-alpha.beta",
+    "1.0.0-alpha-1",
+    "1.0.0-beta.2",
+    "1.0.0-beta.11",
+    "1.0.0-rc.1",
+    "1.0.0-rc.1+zzz",
+    "1.0.0-rc.2+aaa",
+    // Leading zeros in a build identifier decide before the next identifier is looked at, so "1.9"
+    // is below "01".
+    "1.0.0",
+    "1.0.0+0",
+    "1.0.0+00",
+    "1.0.0+1",
+    "1.0.0+1.9",
+    "1.0.0+01",
+    "1.0.0+01.2",
+    "1.0.0+002",
+    "1.0.0+3",
+    "1.0.0+10",
+    "1.0.0+99999999999999999999",
+    "1.0.0+100000000000000000000",
+    // Alphanumeric build identifiers, by ASCII.
+    "1.0.0+-1",
+    "1.0.0+Z",
+    "1.0.0+a",
+    "1.0.0+a.b",
+    "1.0.0+a.b.c",
+    "1.0.0+a-b",
+    // A higher version number outranks any build metadata.
+    "1.99.99",
+    "2.0.0-0",
+    "2.0.0",
+    "18446744073709551615.0.0",
+};
+
+// Parses the list anew on each call, so two results share no objects.
+std::vector<SemVer> rankedVersions() {
+    std::vector<SemVer> versions;
+    for (const char* text : kRanked) versions.push_back(v(text));
+    return versions;
 }
 
 TEST(SemVerParse, ReadsEveryPart) {
@@ -40,6 +111,9 @@
 TEST(SemVerParse, PrintsCanonicalText) {
     for (const char* text : {"0.0.0", "0.1.10", "1.0.0-rc.1", "1.0.0+build.5", "1.0.0-0.3.7+exp.sha.5114f85",
                              "1.0.0-x-y-z.--"})
+        EXPECT_EQ(v(text).toString(), text);
+    // The ranks are stated for these texts, so parsing must not lose any part of them.
+    for (const char* text : kRanked)
         EXPECT_EQ(v(text).toString(), text);
 }
 
@@ -97,6 +171,14 @@
     EXPECT_NE(v("1.0.0-rc.1"), v("1.0.0"));
 }
 
+// No text is listed twice, so two entries are equal exactly when they have the same position.
+TEST(SemVerEquality, HoldsOnlyAtTheSameRank) {
+    const std::vector<SemVer> left = rankedVersions(), right = rankedVersions();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << kRanked[i] << " == " << kRanked[j];
+}
+
 // Each row: lower < higher, by the update check's order.
 struct Ordered {
     const char* name;
@@ -136,7 +218,9 @@
         Ordered{"PreHugeNumbers", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
         Ordered{"BuildAbsentLowest", "1.0.0", "1.0.0+0"},
         Ordered{"BuildNumericByValue", "1.0.0+9", "1.0.0+10"},
+        Ordered{"BuildHugeNumbers", "1.0.0+99999999999999999999", "1.0.0+100000000000000000000"},
         Ordered{"BuildFewerLeadingZerosFirst", "1.0.0+1", "1.0.0+01"},
+        Ordered{"BuildZerosBeforeNextIdentifier", "1.0.0+1.9", "1.0.0+01.2"},
         Ordered{"BuildValueBeforeZeros", "1.0.0+002", "1.0.0+3"},
         Ordered{"BuildNumericBelowAlpha", "1.0.0+999", "1.0.0+a"},
         Ordered{"BuildAlphaByAscii", "1.0.0+Z", "1.0.0+a"},
@@ -145,6 +229,16 @@
         Ordered{"PreReleaseWinsOverBuild", "1.0.0-rc.1+zzz", "1.0.0+aaa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row of the table compares only its own two versions. Here each entry meets the whole list, its
+// own twin included, so an order that runs in a circle or ties two different versions is caught.
+TEST(SemVerOrder, RanksEveryPairByPosition) {
+    const std::vector<SemVer> left = rankedVersions(), right = rankedVersions();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_TRUE((left[i] <=> right[j]) == (i <=> j))
+                << kRanked[i] << " <=> " << kRanked[j];
+}
+
 TEST(SemVerOrder, EqualVersionsCompareEqual) {
     EXPECT_TRUE(v("1.0.0-rc.1+b.01") <= v("1.0.0-rc.1+b.01"));
     EXPECT_TRUE((v("1.0.0-rc.1+b.01") <=> v("1.0.0-rc.1+b.01")) == 0);
